A download finds out that the disk is too small only when a write fails. Until then the body keeps streaming, and the temporary file takes up whatever free space is left. A large attachment can therefore cost a long transfer and fill the disk for other programs, only to be deleted.

When the server's reply states the body's length and the file cannot fit in the target folder's free space, the download should fail before any of the body is written, with the usual "no space" text of the operating system, and leave nothing behind. Without a usable length, downloads should run as they do now.

The create step in `download_into` makes a temporary file through `PendingFile::create`, puts it into the `Sink` and reports success. Nothing in that step asks how large the file will be or how much room the folder has. The reply has already arrived at this point, and its headers may well hold a Content-Length, but that number is not used.

The consequence is that a lack of space shows up only in `write_opened`, when `sink.file->write` returns an error. By then the job has fetched roughly as many bytes as the disk had free. While it runs, the temporary file also uses up that free space, so other programs can hit a full disk because of a download that has no chance of finishing.

The need is for one comparison at the moment when both numbers are known: after the reply's head is in, and before the first piece is opened. The create step is the right place for it. It already touches the disk, it already runs on the blocking executor, and its failure already ends the job through `created.error()`. `statvfs` can block on a slow or remote file system, so it should not run on the caller's executor.

An obvious alternative is to reserve the space with `fallocate`, which would be a firmer promise than a check. That needs the descriptor, which `PendingFile` keeps private, and a new member would have to be declared in the header. Reserved blocks beyond the real end of the file would also have to be given back before the commit. A check is weaker, because two downloads can both pass it and then compete for the same room. In that case the write error still ends the job as it does today, so the check only has to catch the plain cases.

Content-Length counts the container, not the file. The header documents the container as 14 bytes, plus the file, plus a 16-byte tag for each chunk of 65,536 bytes, with at least one chunk. `plain_size_of` reverses this using `header_size`, `tag_size` and `sealed_chunk_size`. Comparing the raw length would be simpler, but it would refuse a file that just fits, and the overhead grows with the file.

Take a folder with 256 free blocks of 4,096 bytes, which is 1,048,576 bytes, and a file of exactly that size. Its container has 16 chunks and a length of 1,048,846. The new code subtracts 14 and then 256 bytes of tags, gets 1,048,576, needs 256 blocks and lets the download go on. The raw length would have needed 257 blocks and been refused for no reason.

Now take a file of 10,485,760 bytes in the same folder. The container has 160 chunks, so the header says 10,488,334. Under the present lines the temporary file is created, pieces are opened and written until about 1 MiB is on disk, and then a write fails with `ENOSPC`. Under the new lines the file needs 2,560 blocks against 256, and the create step returns `os_error(ENOSPC)` before `next_chunk` is called at all. The text is built by the same function from the same error number, so the user reads the same sentence, only sooner.

The order inside the step matters. If the check came first, a folder that is read-only and reports no free blocks would be described as full, which hides the real cause. I therefore let `PendingFile::create` run first, so its own errors keep their precedence, and I check the space while the new file is still the local `file`. On refusal that local goes out of scope inside the step, and the destructor of `PendingFile` removes the temporary on the blocking executor. The `Sink` never receives it, so the early `co_return` needs no separate drop.

The check must not become a new source of failures. When `statvfs` itself fails, or reports a total of zero blocks as an unlimited tmpfs does, `check_free_space` reports success and leaves the verdict to the writes. It uses `f_bavail`, the blocks open to ordinary users, because `f_bfree` also counts those kept for the superuser. It compares whole blocks rather than multiplying the block count into bytes, so a very large file system cannot overflow the product. Quotas probably do not show up in these figures, and there the write error remains the answer.

Reading the header needs some tolerance too. Header names are case-insensitive, and I do not want to rely on how the HTTP client stores them, so the name is compared after lowering ASCII letters. Blanks around the number are accepted. A missing header, an empty value, a negative number, trailing text or a number beyond 64 bits all give no length, and then the step behaves exactly as it does now. A container length of 30 or less gives a file size of zero, which needs no blocks and always passes; whether such a body is a valid container remains the reader's decision.

`download_file` and `download_picture` both hand their work to `download_into`, so both gain the check without changing their signatures. The desktop client calls both of them, and what it can notice is only an earlier failure with a text that it could already receive. One case does differ: a download that would have succeeded because someone freed space halfway through is now refused at the start. I accept that, since trying again costs nothing once there is room.

A test can pin this down on a small file system, or with a fake server that states a length far beyond the free space. It should expect the `ENOSPC` text and an empty folder afterwards. A second case without Content-Length, and a third with a value that is no number, should both still save the file. A folder that does not exist should keep giving its own error even when the stated length is huge.

@@ -2,6 +2,7 @@
 // temporary file, and the download job that streams a container into one.
 
 #include "dwen/i18n/text.hpp"
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -82,6 +84,24 @@
   // Some file systems cannot sync a folder; the file itself is already on disk.
   if (rc != 0 && error != EINVAL && error != EROFS) {
     return std::unexpected(os_error(error));
+  }
+  return {};
+}
+
+// Fails with the text of a full disk when a file of `size` bytes cannot fit in the folder's file
+// system. Nothing is reserved: space may still run out later, and the write then fails.
+std::expected<void, std::string> check_free_space(const fs::path &folder, std::uint64_t size) {
+  struct statvfs info{};
+  // Without usable figures the writes decide. A tmpfs without a limit reports zero blocks in all.
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+    return {};
+  }
+  // Counted in blocks, rounded up, because the free space in bytes could overflow.
+  const std::uint64_t unit = info.f_frsize;
+  const std::uint64_t blocks = size / unit + (size % unit != 0 ? 1 : 0);
+  // f_bavail leaves out the blocks that are kept for the superuser.
+  if (blocks > info.f_bavail) {
+    return std::unexpected(os_error(ENOSPC));
   }
   return {};
 }
@@ -362,6 +382,35 @@
 // Chooses the final name from the first bytes of the file, or refuses the file.
 using Namer = std::function<api::Result<std::pair<std::string, Placement>>(ByteView head)>;
 
+// Header names are compared ignoring ASCII case.
+bool same_header(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The length of the body as the server states it, or none when the header is missing or does not
+// hold a plain number.
+std::optional<std::uint64_t> stated_length(const api::Reply &reply) {
+  for (const auto &[name, value] : reply.headers()) {
+    if (!same_header(name, "content-length")) {
+      continue;
+    }
+    // Blanks around the number are accepted, any other text is not.
+    const std::size_t first = std::min(value.find_first_not_of(" \t"), value.size());
+    const char *const end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data() + first, end, length);
+    const std::string_view rest(stop, end);
+    if (error != std::errc{} || rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    return length;
+  }
+  return std::nullopt;
+}
+
 // What the steps of one download share. They run on the blocking executor through a shared_ptr,
 // and each is awaited before the next starts, so no lock is needed. `file` is empty until the
 // create step, and `out` holds opened bytes that are not yet written.
@@ -371,6 +420,19 @@
   std::optional<PendingFile> file;
   Bytes out;
 };
+
+// The size of the file inside a container of `length` bytes: the reverse of container_size. A
+// container of 65,583 bytes has two chunks and holds 65,583 - 14 - 2 × 16 = 65,537 bytes.
+std::uint64_t plain_size_of(std::uint64_t length) {
+  // An empty file still has one chunk, which is only a tag.
+  if (length <= header_size + tag_size) {
+    return 0;
+  }
+  const std::uint64_t sealed = length - header_size;
+  const std::uint64_t chunks =
+      sealed / sealed_chunk_size + (sealed % sealed_chunk_size != 0 ? 1 : 0);
+  return sealed - chunks * tag_size;
+}
 
 api::Result<std::monostate> write_opened(Sink &sink) {
   // A piece may open no bytes at all. `out` is emptied after a successful write, or the next piece
@@ -416,15 +478,23 @@
     return std::monostate{};
   };
 
-  auto create = [sink, folder]() -> api::Result<std::monostate> {
+  auto create = [sink, folder, length = stated_length(*reply)]() -> api::Result<std::monostate> {
     auto file = PendingFile::create(folder);
     if (!file) {
       return std::unexpected(plain_error(file.error()));
     }
+    // Checked after the file is made, so that a folder that cannot be written to gives its own
+    // error. On a refusal `file` goes out of scope here and removes the temporary.
+    if (length) {
+      if (auto fits = check_free_space(folder, plain_size_of(*length)); !fits) {
+        return std::unexpected(plain_error(fits.error()));
+      }
+    }
     sink->file.emplace(std::move(*file));
     return std::monostate{};
   };
-  // Comes after the server's reply, so a refused request leaves nothing on disk.
+  // Comes after the server's reply, so a refused request leaves nothing on disk, and before the
+  // body is read, so a file that cannot fit is not fetched.
   auto created = co_await on_blocking<std::monostate>(blocking, std::move(create));
   if (!created) {
     co_return std::unexpected(std::move(created.error()));
